A bracketed IPv6 address with a zone, such as "[fe80::1%12]:783", is refused today as no IPv6 address, so a server reachable only at its link-local address cannot be configured. Accept a zone after the address, but keep refusing a missing or malformed one.

For an entry that starts with a bracket, `ParseEntry` takes the text up to the closing bracket as the host. It then allows only hex digits, colons and dots in that text, and requires at least one colon. A percent sign is outside that set, so "[fe80::1%12]:783" stops at the "%" and comes back as "fe80::1%12" in brackets is no IPv6 address. A link-local address is often ambiguous without its zone, because the same prefix exists on every interface, so leaving the zone out is no real workaround.

Simply adding "%" to the allowed characters would be the smallest change, but it is wrong in both directions. It would let "::1%" and "%::1" through, and it would still refuse "fe80::1%eth0" because "t" and "h" are not hex digits. The address and the zone need different rules, so I split the text at the first percent sign in a small helper, `IsIpv6Address`. The part before the sign keeps today's rule. The zone must be non-empty and may hold letters, digits, dots, underscores and hyphens, which covers interface numbers and ordinary interface names. A second percent sign falls into the zone and is refused there.

With the new check, "[fe80::1%12]:783" gives the host "fe80::1%12" and leaves ":783" for the port handling. "[::1]:783" has no percent sign and passes as before. "[fe80::1%]" and "[%12]" still fail, the first for its empty zone and the second because nothing before the sign holds a colon. Both keep the present problem text, since the return statement under the condition does not change. The empty brackets "[]" also stay refused, because an empty address has no colon, so the separate `empty()` test is no longer needed.

The zone stays part of `host->host`, so `SpamdHost` needs no new field. The connecting code probably hands that string to the system resolver, which normally understands the zone form, but that still has to be checked. `SpamdHostName` also puts the host into event-log texts, so it is worth checking that a percent sign followed by digits is displayed literally there. `DIGESTSMTP` takes the same entry form as `SPAMDHOSTS`, so it gains the zone too. Tests should pin down a numeric and a named zone, with and without a port, the round trip through `SpamdHostName`, and the refusal of an empty zone, a second percent sign and a zone without an address.

@@ -25,6 +25,20 @@
   return "";
 }
 
+// True when the text from between the brackets has the form of an IPv6 address: hex digits, colons
+// and dots with at least one colon. A percent sign may follow with the zone of a link-local address,
+// an interface's number or name: "fe80::1%12" or "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  if (address.find(':') == std::string::npos) return false;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  return !zone.empty() &&
+         zone.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._-") == std::string::npos;
+}
+
 // Reads one entry into host; answers what is wrong with it, or empty.
 std::string ParseEntry(const std::string& entry, SpamdHost* host) {
   if (entry.empty()) return "it is empty";
@@ -35,8 +49,7 @@
     const std::size_t close = entry.find(']');
     if (close == std::string::npos) return "its IPv6 address lacks the closing bracket";
     host->host = entry.substr(1, close - 1);
-    if (host->host.empty() || host->host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-        host->host.find(':') == std::string::npos) {
+    if (!IsIpv6Address(host->host)) {
       return "\"" + host->host + "\" in brackets is no IPv6 address";
     }
     rest = entry.substr(close + 1);
